The tests for the document's calendar bookkeeping compare only the bytes written before and after a trip through the file. A setting that the writer leaves out is missing from both sides, so its loss goes unnoticed, and most settings are never given a value at all.

The tests should show by value that both anchors, the sync switch, the frequency, the number-tag flag, the placed zone, a record and a project survive a document, and also a plain data set that edits the outline. They should cover the defaults, changes made after loading, and the single closing bookkeeping slot too.

The bookkeeping test rests on one idea, which the comment above Write states: objects with equal state give equal bytes, so no getter is needed for each field. The test fills some bookkeeping, keeps the bytes of the ICalCalendarDB, sends the document through the file and compares the bytes again. That shows that a second writing agrees with the first. It does not show that the first writing was complete.

The gap is easiest to see with a field that the writer forgets. Suppose WriteSlots never stores the placed zone, and a document has the zone "Europe/Paris". The bytes taken before the trip do not contain the zone. The reread document has an empty zone, and its bytes do not contain it either. The two byte vectors are equal, EXPECT_EQ passes, and the setting is gone. Read by value, the same document gives "" from GetPlacedZone().to_utf8() where "Europe/Paris" is expected, so the check fails at the right place.

The second half of the problem is that the present test sets very little. It sets the record anchor to 42, turns the sync flag on and creates one task record with a task ID. The calendar anchor, the frequency, the number-tag flag, the zone and the projects keep the state of a new document. A field that still has its default cannot reveal a loss, whichever way it is compared, because losing it gives the same default back.

So I want two helpers that belong together. FillBookkeeping gives these settings values that differ from the defaults, and pairs one task with a record and a project. ExpectFilledBookkeeping reads all of that back through the public getters and lookups. Keeping the expected values beside the values that are set makes it hard to extend one helper and forget the other.

I keep the byte comparisons and do not replace them with getters. They still cover whatever the object writes that the helper does not ask about, and they notice a field that changes between two writings. The two kinds of check complement each other: bytes find a difference between writings, and values find something missing from both. The comments on Write and on the comparison must say this, because their present wording promises more than a byte comparison can give.

An alternative is to search the written bytes for each field. That would tie the test to the inner slot layout of the bookkeeping, which this file has so far left alone apart from the top-level tag. The getters are what the calendar sync itself relies on, so they are the better measure of whether anything is lost.

For the record, I look it up once by its identifier and once by its task, and expect the same non-null pointer. A record that comes back without its task ID would be found by "rec-1" but not by the task. For the project, I check the group number through ProjectToGroupNumber and the index through the key of the grouped range. Group 3 and index 1 are both different from zero, so a lost number cannot pass as a kept one.

These lookups work under the user's calendar context, which the bookkeeping class draws once and keeps in the preferences. The first document and the reread one should therefore share it. If a test environment did not keep preferences within the process, the lookups would come back empty; that is probably not the case here, since the class is documented to keep the value.

The one setting I leave out of the value checks is the serial at the last sync. The existing test already compares it with the queue's serial for a new document. What it should be after a document has been read into a fresh queue is a question about the queue, and I do not want to settle it by accident in a helper. For the same reason, I compare bytes only for the plain data set that writes the file unedited. After an edit there, I check values.

That edit matters in its own right. The present test has a plain DesktopContext read the file and write it straight back, but a conduit normally opens a file to change something. I rename the task through Perform on the plain data set, write it, and open the result as a document. The name must be "Renamed" and the bookkeeping must still have its values. This shows that the unknown slot is carried along by a data set that has really been changed.

The position and number of the slot deserve a check wherever a filled file is written again. The existing list of expected tags covers only a file that came without bookkeeping. If a writer both kept the old slot and wrote a fresh one, the tags would end in 'CXIC' twice, and a reader that lets the last slot win could hide it. Counting the tag gives 2 in that case against the expected 1. As the tag is then used in several places, it gets a name, and the first test uses the name as well.

The same danger leads to a further case: a document that is read with full bookkeeping, changed and written again. There I give the settings other values, replace "rec-1" by "rec-2" for the same task and erase the projects. After another reading, the new values must be there, "rec-1" must be gone, and the task must belong to group 0, which means no project. I delete the records by type rather than through a looked-up pointer, so that a failed lookup gives a failed expectation later and not a crash.

The test for a file without bookkeeping also gains from the getters. Today it checks the sync flag, the frequency, the calendars and the client identifier. I let it check that both anchors are 0, that the number-tag flag is off, that the zone is empty, and that there are no task records and no projects. This fixes the starting point from which FillBookkeeping has to differ.

The helpers are called from more than one place, so a failure inside them would name a line of the helper and not say which file was read. A SCOPED_TRACE at each call of ExpectFilledBookkeeping says which file it was. The number of projects uses ASSERT_EQ, because the next line dereferences the first iterator of the range. The extra standard headers are algorithm for counting, iterator for the distance and tuple for the group key; nothing outside the tests has to change.

@@ -21,8 +21,11 @@
 
 #include <MacErrors.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -38,7 +41,8 @@
 namespace {
 
 // Two objects with equal state are expected to give equal bytes, so the tests compare whole
-// objects by what this returns and need no getter for each field.
+// objects by what this returns. Equal bytes do not show that a field is written at all: one left
+// out is missing from both sides. ExpectFilledBookkeeping checks that by value.
 Bytes Write(StorableObject& object) {
     VectorOutputStream stream;
     object.Write(stream);
@@ -73,6 +77,56 @@
     }
 }
 
+// The tag of the slot that holds the bookkeeping in a document file.
+constexpr std::uint32_t kBookkeepingTag = 'CXIC';
+
+// The sync group of the project that FillBookkeeping makes, and the project's index in it.
+constexpr std::int32_t kProjectGroup = 3;
+constexpr std::int32_t kProjectIndex = 1;
+
+// Gives the settings values that a new document does not have, so that one lost on the way shows
+// as its default, and pairs the task with a record and a project.
+void FillBookkeeping(ICalCalendarDB& db, WishID task) {
+    db.SetCalendarAnchor(17);
+    db.SetRecordAnchor(42);
+    db.SetSyncWithICal(true);
+    db.SetSyncFrequency(ICalCalendarDB::kSyncAutomatically);
+    db.SetAttachMWNumbers(true);
+    db.SetPlacedZone(String::UTF8("Europe/Paris"));
+    db.NewRecord(String::UTF8("rec-1").Get(), kICalTaskRecord)->SetWishID(task);
+    db.NewProject(task, kProjectGroup, kProjectIndex);
+}
+
+// Checks by value what FillBookkeeping sets.
+void ExpectFilledBookkeeping(const ICalCalendarDB& db, WishID task) {
+    EXPECT_EQ(db.GetCalendarAnchor(), 17u);
+    EXPECT_EQ(db.GetRecordAnchor(), 42u);
+    EXPECT_TRUE(db.GetSyncWithICal());
+    EXPECT_EQ(db.GetSyncFrequency(), ICalCalendarDB::kSyncAutomatically);
+    EXPECT_TRUE(db.GetAttachMWNumbers());
+    EXPECT_EQ(db.GetPlacedZone().to_utf8(), "Europe/Paris");
+
+    // Found by its identifier and by its task, the record must be the same one.
+    const auto* record = db.FindRecord(String::UTF8("rec-1").Get());
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(db.FindRecord(task), record);
+    EXPECT_EQ(db.RecordsOfType(kICalTaskRecord).size(), 1u);
+
+    EXPECT_EQ(db.ProjectToGroupNumber(task), kProjectGroup);
+    const auto project = db.GroupedProjectsBegin();
+    ASSERT_EQ(std::distance(project, db.GroupedProjectsEnd()), 1);
+    // The key is the context, the group and the index in the group.
+    EXPECT_EQ(std::get<2>(project->first), kProjectIndex);
+}
+
+// Whoever writes the file, the bookkeeping is in it once, after every other slot.
+void ExpectOneBookkeepingSlotAtTheEnd(const Bytes& file) {
+    const std::vector<std::uint32_t> tags = SlotTags(file);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), kBookkeepingTag), 1);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), kBookkeepingTag);
+}
+
 TEST(MerrowDataDocument, AFileWithoutBookkeepingLoadsWithAnEmptyOne) {
     DesktopContext plain(false);
     const OutlineFixture outline(plain, "Work1 Report2");
@@ -83,6 +137,12 @@
     ICalCalendarDB& db = document->GetICalCalendarDB();
     EXPECT_FALSE(db.GetSyncWithICal());
     EXPECT_EQ(db.GetSyncFrequency(), ICalCalendarDB::kSyncOnRequest);
+    EXPECT_EQ(db.GetCalendarAnchor(), 0u);
+    EXPECT_EQ(db.GetRecordAnchor(), 0u);
+    EXPECT_FALSE(db.GetAttachMWNumbers());
+    EXPECT_EQ(db.GetPlacedZone().to_utf8(), "");
+    EXPECT_TRUE(db.RecordsOfType(kICalTaskRecord).empty());
+    EXPECT_EQ(db.GroupedProjectsBegin(), db.GroupedProjectsEnd());
     // The comparison runs from the start of the grouped calendars to the end of the ungrouped
     // ones, so being equal means that neither range holds a calendar.
     EXPECT_EQ(db.GroupedCalendarsBegin(), db.UngroupedCalendarsEnd());
@@ -96,7 +156,7 @@
     // The expected list is built from the plain file's own tags, so a new slot in the data set
     // does not break this test; only the place and number of the bookkeeping slots are fixed here.
     std::vector<std::uint32_t> expected = plainTags;
-    expected.push_back('CXIC');
+    expected.push_back(kBookkeepingTag);
     EXPECT_EQ(SlotTags(Write(*document)), expected);
 }
 
@@ -105,19 +165,21 @@
     ICalCalendarDB& db = document.GetICalCalendarDB();
     // A new document counts as synced up to its queue's present serial number, not from zero.
     EXPECT_EQ(db.GetSerialAtLastSync(), document.GetActionQueue().GetCurrentSerialNumber());
-    db.SetRecordAnchor(42);
-    db.SetSyncWithICal(true);
-    db.NewRecord(String::UTF8("rec-1").Get(), kICalTaskRecord)
-        ->SetWishID(document.FindFirstWish().GetWishID());
+    const WishID task = document.FindFirstWish().GetWishID();
+    FillBookkeeping(db, task);
     // Taken after the last change to the bookkeeping. A change made below this line would make
     // both later comparisons fail.
     const Bytes bookkeeping = Write(db);
 
     const std::unique_ptr<MerrowDataDocument> reread = Read(Write(document));
     EXPECT_EQ(DumpDataSet(*reread), DumpDataSet(document));
-    // Comparing the bytes checks the anchor, the sync flag and the record with its task ID in one
-    // step.
+    // The bytes show that both writings agree, the values that neither left anything out.
     EXPECT_EQ(Write(reread->GetICalCalendarDB()), bookkeeping);
+    {
+        SCOPED_TRACE("read back by a document");
+        ExpectFilledBookkeeping(reread->GetICalCalendarDB(), task);
+    }
+    ExpectOneBookkeepingSlotAtTheEnd(Write(*reread));
 
     // A data set without bookkeeping of its own (the conduit's view of the
     // file) writes it back as it found it.
@@ -128,6 +190,57 @@
     // Three steps in one: the plain data set writes what it read, a document reads that file, and
     // its bookkeeping must match the bytes taken at the start.
     EXPECT_EQ(Write(Read(Write(plain))->GetICalCalendarDB()), bookkeeping);
+
+    // The bookkeeping also stays when the plain data set changes the outline before it writes.
+    plain.Perform(std::make_unique<TestAction>(
+        [&plain, task] { plain.FindWish(task)->SetName(String::UTF8("Renamed")); }));
+    const Bytes edited = Write(plain);
+    ExpectOneBookkeepingSlotAtTheEnd(edited);
+    const std::unique_ptr<MerrowDataDocument> reopened = Read(edited);
+    EXPECT_EQ(reopened->FindWish(task)->GetName().to_utf8(), "Renamed");
+    {
+        SCOPED_TRACE("written by an edited plain data set");
+        ExpectFilledBookkeeping(reopened->GetICalCalendarDB(), task);
+    }
+}
+
+TEST(MerrowDataDocument, ChangedBookkeepingReplacesWhatTheFileHeld) {
+    MerrowDataDocument original(true);
+    const WishID task = original.FindFirstWish().GetWishID();
+    FillBookkeeping(original.GetICalCalendarDB(), task);
+
+    // The changes are made to a document that was read, so the file's old bookkeeping is there to
+    // be replaced.
+    const std::unique_ptr<MerrowDataDocument> document = Read(Write(original));
+    ICalCalendarDB& db = document->GetICalCalendarDB();
+    db.SetCalendarAnchor(18);
+    db.SetRecordAnchor(43);
+    db.SetSyncWithICal(false);
+    db.SetSyncFrequency(ICalCalendarDB::kSyncOnRequest);
+    db.SetAttachMWNumbers(false);
+    db.SetPlacedZone(String::UTF8("Asia/Tokyo"));
+    db.DeleteAllRecordsOfType(kICalTaskRecord);
+    db.NewRecord(String::UTF8("rec-2").Get(), kICalTaskRecord)->SetWishID(task);
+    db.EraseAllProjectsForCurrentICalContext();
+
+    const Bytes file = Write(*document);
+    ExpectOneBookkeepingSlotAtTheEnd(file);
+    const std::unique_ptr<MerrowDataDocument> reread = Read(file);
+    const ICalCalendarDB& changed = reread->GetICalCalendarDB();
+    EXPECT_EQ(changed.GetCalendarAnchor(), 18u);
+    EXPECT_EQ(changed.GetRecordAnchor(), 43u);
+    EXPECT_FALSE(changed.GetSyncWithICal());
+    EXPECT_EQ(changed.GetSyncFrequency(), ICalCalendarDB::kSyncOnRequest);
+    EXPECT_FALSE(changed.GetAttachMWNumbers());
+    EXPECT_EQ(changed.GetPlacedZone().to_utf8(), "Asia/Tokyo");
+    // The task's record is the new one, and the old one is gone.
+    EXPECT_EQ(changed.FindRecord(String::UTF8("rec-1").Get()), nullptr);
+    const auto* record = changed.FindRecord(String::UTF8("rec-2").Get());
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(changed.FindRecord(task), record);
+    // Group 0 means that the task is no project.
+    EXPECT_EQ(changed.ProjectToGroupNumber(task), 0);
+    EXPECT_EQ(changed.GroupedProjectsBegin(), changed.GroupedProjectsEnd());
 }
 
 TEST(MerrowDataDocument, ASyncHoldRefusesEveryEditButTheSyncsOwn) {
